The dataset benchmark always builds a 100 000-row table and times each side five times. Neither number can be chosen when it is started, and an argument it does not understand is silently ignored, so the full benchmark runs instead. I want to pass `--rows N` and `--runs N`, and to use `--rows N` together with `--create DIR` so that a profiler gets a table of the same size. Bad arguments should end with a message, the usage and exit code 1. Where an open takes under 10 ms, the output should warn that the time ratio is coarse. Without arguments the table and runs stay as today.

The benchmark's two sizes are compile-time constants, `kRows` at 100000 and `kRuns` at 5. They are used directly where the work happens: the insert loop counts up to `kRows`, the run loop asks `bench::Rounds(kRuns)`, and both the row check and the "rows:" line use `kRows` again. To see how the ratio between `TOracleDataSet` and `QSqlTableModel` changes with the size of the table, one has to change the source and rebuild.

The argument handling makes this worse, because it recognises two exact shapes and lets everything else through. `--child` needs exactly four arguments and `--create` exactly three, both counting the program name. Any other command line falls through to the full benchmark without a word. Starting it with `--rows 1000` today writes 100000 rows, runs five rounds and prints "rows: 100000 (7 columns)", which is easy to overlook when the ratio is the number one came for.

The profiler route has the same trap. `--create DIR --rows 2000` makes five arguments, so the test for three fails and the benchmark runs in a temporary folder, while DIR never gets a table. That route exists precisely so that somebody can run `--child dataset DIR` under a tool, and there a smaller table is the most useful thing to ask for.

I therefore want one description of what the command line asks for: an `Options` struct with the rows, the runs and an optional folder for `--create`, filled by `ParseOptions`. Its defaults are the existing constants, so an empty command line gives 100000 rows and five runs exactly as now. The folder is a `std::optional<QString>` rather than a string tested for emptiness, because an empty folder argument reaches `CreateTable` today and should not turn into a full benchmark.

The row count then has to travel to the process that writes the table. The parent does not write it itself: it starts its own program with `--create` and the temporary folder, so that no connection of the parent keeps the file open. I keep that arrangement and pass `--rows` along with the number as text. The child reads it through the same `ParseOptions` as a user's command line, so there is no second, private format to maintain. `CreateTable` takes the count as a parameter and its loop runs to that.

An environment variable would avoid the parsing, since child processes inherit it, but it would be invisible in the command and easy to leave set by accident. `QCommandLineParser` from Qt would be another way. For three options that each take one value it saves little, and I would still have to write the range checks and the rule about which options go together. A short loop that walks the arguments in pairs is enough.

The measuring children need no change. They are started with `--child`, a side and a folder, and that test stays ahead of the option parsing, so their command line never reaches `ParseOptions`. They probably read whatever the table holds and report the count; the parent compares the counts of the dataset and the table model with the expected number, and that number now has to be `options->rows`. If the comparison kept `kRows`, every run with another size would end in "row counts differ".

The limits need some thought. A row count below 1 makes no sensible benchmark. Zero runs would be worse than useless, because the loop would not execute, both results would keep no rows, and the program would blame differing row counts. So both options start at 1. For rows the upper limit is 999999999, because `TABNUM` is declared with nine digits and numbers the rows from 1. For runs the limit is simply the largest `int`.

`ParseCount` relies on `QString::toInt` and its success flag, so text that is not a whole number is refused rather than read as 0. With `--rows 1e5` the new code prints `--rows takes a whole number from 1 to 999999999, not "1e5"`, then the usage, and returns 1. A trailing `--rows` with nothing after it gives "--rows needs a value". A misspelt `--row 1000` gives "unknown argument: --row". Under the present code each of these starts the default benchmark.

Refusing unknown arguments is a visible change for anybody who passes something the program ignores today. I think it is right, because once there are options, a typing error that silently measures the default table is the very mistake the options are meant to prevent. The script that runs the benches under valgrind probably passes no arguments of its own, but that still has to be checked. I also refuse `--runs` together with `--create`, since writing a table involves no timed runs.

Under valgrind `bench::Rounds` returns 1 whatever it is given, because instruction counts do not vary from run to run. I leave that call around `options->runs`, so `--runs 20` still means a single round there. It could look like a fault to somebody who asks for twenty, so the comment at the top of the file says it. Bypassing `Rounds` for an explicit number would make such a session very slow without telling anybody more.

Small tables bring one new difficulty: the wall-clock times are whole milliseconds. Suppose the dataset takes 3.9 ms and the table model 4.0 ms. They are recorded as 3 and 4, and the ratio prints as 0.75 although the sides are nearly equal. When the table model takes less than a millisecond, the divisor is raised to 1 and the ratio means even less. At 100000 rows this probably never matters, but `--rows 1000` could well lead there.

Carrying fractions of a millisecond would solve this at the root, but it would alter the result type, the line a child hands to its parent and the printed times of the default run. I prefer to leave the measured output as it is and print one more line when the shorter of the two opens took less than `kShortMsecs`, which is 10. At 10 ms a lost millisecond is about a tenth of the value, a reasonable point to start warning. A machine fast enough to open the default table within that time would see the line as well, and it would be just as true there.

A check should pin down four things. Without arguments the "rows:" line still says 100000. With `--rows 1000 --runs 2` it says 1000 and the exit code is 0, which also proves that the count reached the creating child, because the row check would fail otherwise. `--create DIR --rows 2000` leaves a `bench.db` in DIR with 2000 rows in `BENCH_USERS`, and `--create DIR` alone still writes 100000. Finally, `--rows 0`, `--rows` without a value, an unknown word and `--create DIR --runs 3` each return 1 with the usage on stderr and write no table.

@@ -2,6 +2,12 @@
 // QSqlTableModel with every row fetched on the same table of the same file through the SQLite
 // driver. Each side runs in a child process of its own so that its peak memory can be read; the
 // best time of several runs counts. Prints both times, their ratio and the peak memory of each.
+//
+// Options:
+//   --rows N      a table of N rows instead of 100 000
+//   --runs N      the best of N runs of each side instead of 5 (under valgrind it stays one run)
+//   --create DIR  only writes the table, of --rows rows, into bench.db in DIR: for a profiler to run
+//                 "--child dataset DIR" on
 #include "../support/Callgrind.h"
 #include "OracleCI.h"
 #include "OracleData.h"
@@ -19,11 +25,17 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The sizes of a benchmark started without options.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// TABNUM, a NUMBER(9), numbers the rows from 1.
+constexpr int kMaxRows = 999999999;
+// Times are whole milliseconds: the ratio of opens shorter than this says little.
+constexpr int kShortMsecs = 10;
 
 // Kilobytes from a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long StatusKb(const char* key) {
@@ -130,7 +142,7 @@
     return 0;
 }
 
-bool CreateTable(const QString& dir) {
+bool CreateTable(const QString& dir, int rows) {
     const QString bin = KMR_BIN_DIR;
     if (QProcess::execute(bin + "/ocisqlite-admin", {"create", QDir(dir).filePath("bench.db"), "--user",
                                                      "BENCH", "--password", "bench"}) != 0) {
@@ -152,7 +164,7 @@
         insert.DeclareVariable(name, otInteger);
     for (const char* name : {"a", "n", "w", "ipadr", "ip"})
         insert.DeclareVariable(name, otString);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         insert.SetVariable("t", i);
         insert.SetVariable("a", QString("Пользователь Номер %1").arg(i));
         insert.SetVariable("n", QString("user%1").arg(i));
@@ -185,6 +197,74 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = kRows;
+    int runs = kRuns;
+    std::optional<QString> createDir; // only write the table, into this folder
+};
+
+void PrintUsage(const QString& program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--runs N]\n"
+                 "       %s --create DIR [--rows N]\n"
+                 "  --rows N      rows of the table, 1 to %d (default %d)\n"
+                 "  --runs N      runs of each side, the best one counts (default %d)\n"
+                 "  --create DIR  only write the table, into bench.db in DIR\n",
+                 qPrintable(program), qPrintable(program), kMaxRows, kRows, kRuns);
+}
+
+// A whole number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the program's name, each option followed by its value. Nothing, with the
+// reason on stderr, when they cannot be understood.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--rows" && name != "--runs" && name != "--create") {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        if (name == "--create") {
+            options.createDir = value;
+            continue;
+        }
+        const bool isRows = name == "--rows";
+        const int max = isRows ? kMaxRows : std::numeric_limits<int>::max();
+        const std::optional<int> count = ParseCount(value, max);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        if (isRows) {
+            options.rows = *count;
+        } else {
+            options.runs = *count;
+            runsGiven = true;
+        }
+    }
+    if (options.createDir && runsGiven) {
+        std::fprintf(stderr, "--runs does not go with --create\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,25 +275,31 @@
     try {
         if (args.size() == 4 && args[1] == "--child")
             return RunChild(args[2], args[3]);
-        // "--create DIR": only the table, for a profiler to run "--child dataset DIR" on.
-        if (args.size() == 3 && args[1] == "--create")
-            return CreateTable(args[2]) ? 0 : 1;
+        const std::optional<Options> options = ParseOptions(args);
+        if (!options) {
+            PrintUsage(args.value(0));
+            return 1;
+        }
+        // Only the table, for a profiler to run "--child dataset DIR" on.
+        if (options->createDir)
+            return CreateTable(*options->createDir, options->rows) ? 0 : 1;
 
         // The table is written by a child too: no connection of this process keeps the file open.
         QTemporaryDir dir;
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--create", dir.path()}) != 0)
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {"--create", dir.path(), "--rows", QString::number(options->rows)}) != 0)
             return 1;
         // The sides take turns, so that a busy moment of the machine hits all of them alike.
         Result dataset, qt, query;
-        for (int run = 0; run < bench::Rounds(kRuns); ++run)
+        for (int run = 0; run < bench::Rounds(options->runs); ++run)
             if (!RunOnce("dataset", dir.path(), dataset) || !RunOnce("qt", dir.path(), qt) ||
                 !RunOnce("query", dir.path(), query))
                 return 1;
-        if (dataset.rows != kRows || qt.rows != kRows) {
+        if (dataset.rows != options->rows || qt.rows != options->rows) {
             std::fprintf(stderr, "row counts differ: dataset %d, QSqlTableModel %d\n", dataset.rows, qt.rows);
             return 1;
         }
-        std::printf("rows: %d (7 columns)\n", kRows);
+        std::printf("rows: %d (7 columns)\n", options->rows);
         std::printf("TOracleDataSet open on ocisqlite: %lld ms (CPU %.0f ms), peak memory +%ld KB\n",
                     static_cast<long long>(dataset.msecs), dataset.cpuMsecs, dataset.peakKb);
         std::printf(
@@ -225,6 +311,9 @@
                     double(dataset.msecs) / double(std::max<qint64>(qt.msecs, 1)),
                     dataset.cpuMsecs / std::max(qt.cpuMsecs, 1.0),
                     double(dataset.peakKb) / double(std::max<long>(qt.peakKb, 1)));
+        if (std::min(dataset.msecs, qt.msecs) < kShortMsecs)
+            std::printf("(an open took less than %d ms: the time ratio is coarse, more --rows sharpen it)\n",
+                        kShortMsecs);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
